In the output memo of the Convert page, an error looks exactly like any other line. After a long run, the user has to read the whole memo to find the rows that went wrong among the messages and the closing summary. Please make errors stand out by colour, including errors that span several lines, and keep them readable on a light or a dark memo background. Lines that follow an error must appear in the normal colour. The wording in the memo and in the log file must not change, and running without a memo must still work.

The comment at the top says that errors, messages and the closing summary all go through `Output`. That method hands its text to `FMemo->appendPlainText` and then to `TConvertOutputer::Output`, which writes the log file. `OnError` passes `LastError` to `Output` and does nothing else. By the time the text reaches the memo, nothing says that it was an error, so it looks the same as every other line.

The distinction has to come from `OnError`, because `Output` receives only a string. Guessing from the wording inside `Output` would be fragile, and a prefix such as "Error:" would alter both the memo's text and the log. A character format changes only how the memo draws the text. I also keep the call to the virtual `Output` in `OnError`, so the text still takes the same route to the memo and the log, and the colour is applied once that call has returned.

The obvious Qt approach is to set the memo's current character format before appending and to restore it afterwards. I avoid that because setting a format through the memo's own text cursor also applies it to whatever the user has selected. Switching to `appendHtml` would mean escaping the error text and handling its line breaks. Instead I append as today and then format the new range through a separate `QTextCursor` on the same document, which leaves the user's selection alone.

That range needs a reliable start. A character offset taken before the append goes wrong if the memo has a maximum block count and drops lines from its top, and the length of the string is unreliable when it contains "\r\n". A cursor placed at the end with `setKeepPositionOnInsert(true)` avoids both problems, since the document adjusts it when earlier text disappears. The setting holds only the position, and the anchor can still move with the inserted text. `FormatFromMark` therefore sets the position again, which collapses the cursor, before it selects to the end.

There is a trap in the opposite direction. `appendPlainText` uses the format at the memo's text cursor, and that cursor may sit at the end of a coloured error or be placed inside one by a click. A message appended next would then inherit the error colour. So `Output` gives each text it appends the default format, and `OnError` colours its own range afterwards. This also covers an error format that survives when the memo is cleared.

Take a `LastError` of "Row 7: bad date\nValue: 31.02" followed by the message "Waiting for target". Today the memo shows three lines in one colour. With the new code the first two lines are dark red on a light background, because the range runs from the mark to the end of the document and so covers both, while the third is in the default colour. The memo's plain text is identical in both cases, and `TConvertOutputer::Output` receives the same strings.

One fixed red would not suit every theme, as a dark red is hard to read on a dark background. `ErrorFormat` looks at the lightness of the memo's `QPalette::Base` colour: below 128 it picks the light red (255, 128, 128), otherwise the dark red (176, 0, 0). The colour is chosen when the line is written, so a theme switch in the middle of a run does not recolour older lines, which I accept. The memo may also be absent, so `OnError` tests `FMemo` first and in that case only calls `Output`.

A test should send a two-line error and then a message, and check that both error lines carry the error foreground while the message has none. It should repeat this with the memo's text cursor placed inside the error before the message arrives, and with a maximum block count small enough to drop lines. It should also check that `toPlainText()` holds exactly the texts sent, that a selection made beforehand survives, and that an error without a memo still reaches the log file.

@@ -2,7 +2,7 @@
  * Shows one item's conversion on a progress monitor and in a memo as its status events arrive.
  * OnStart sets the clock, total and step, OnProgress passes on the converted count, and OnEnd
  * closes with a summary. Errors, messages and that summary go through Output, while a wait text
- * goes to the monitor alone.
+ * goes to the monitor alone. In the memo an error has a colour of its own; its text is unchanged.
  */
 #include "wizards/progress/UProgressConvertOutputer.h"
 
@@ -10,7 +10,45 @@
 #include "wizards/progress/UGUIProgressMonitor.h"
 #include "convert/UProgressTexts.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+
+namespace
+{
+
+// A cursor that stays at the memo's present end while text is appended: it marks where that text
+// starts, even when the memo drops lines from its top.
+QTextCursor MarkMemoEnd(QPlainTextEdit *memo)
+{
+    QTextCursor mark(memo->document());
+    mark.movePosition(QTextCursor::End);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// Formats all text after the mark. The memo's own cursor, and with it the user's selection, is
+// not touched.
+void FormatFromMark(QTextCursor mark, const QTextCharFormat &format)
+{
+    // Only the position was held; the anchor may have moved along with the appended text.
+    mark.setPosition(mark.position());
+    mark.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.setCharFormat(format);
+}
+
+// A red that can be read on the memo's background, light or dark.
+QTextCharFormat ErrorFormat(const QPlainTextEdit *memo)
+{
+    const bool darkBase = memo->palette().color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    format.setForeground(darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    return format;
+}
+
+} // namespace
 
 TProgressConvertOutputer::TProgressConvertOutputer() : FMonitor(std::make_unique<TGUIProgressMonitor>()) {}
 
@@ -34,14 +72,25 @@
 {
     // The base call below stands outside this test, so a text still reaches it when there is no
     // memo.
-    if (FMemo)
+    if (FMemo) {
+        const QTextCursor mark = MarkMemoEnd(FMemo);
         FMemo->appendPlainText(text);
+        // Appended text takes the format at the memo's cursor, which may be that of an error.
+        FormatFromMark(mark, QTextCharFormat());
+    }
     TConvertOutputer::Output(text);
 }
 
 void TProgressConvertOutputer::OnError(TConvertStatus *status)
 {
+    if (!FMemo) {
+        Output(status->LastError);
+        return;
+    }
+    // Coloured after Output, which gives the text the default format.
+    const QTextCursor mark = MarkMemoEnd(FMemo);
     Output(status->LastError);
+    FormatFromMark(mark, ErrorFormat(FMemo));
 }
 
 void TProgressConvertOutputer::OnMessage(TConvertStatus *status)
